A card root given through a symbolic link is reported as no longer mounted while the card is still in place. With /media linking to /run/media, the root /media/user/CARD gives a mount, but the check whether it is still mounted always answers no, so a transfer may take the card for gone. A root with ".." after a link can also be looked up on the wrong folder. Both should work, and a mount looked up by its root should carry the folder name that the mount table uses. A root that is itself a link must still not be followed.

RDR_IsStillMounted ends by comparing two answers about the same folder. Status gives the classic mount id that statx sees, and TopOfTable gives the id of the last entry in /proc/self/mountinfo whose mountPoint equals the folder. The second answer rests on a plain string comparison, so it only works if the folder is spelled exactly as the kernel spells it. The kernel lists mount points as absolute paths with links already resolved, without "." or "..".

The u16string overload of RDR_MountAt claims to produce that spelling, since its comment says "The folder as the mount table names it". What it does is call absolute and then lexically_normal, and neither of these looks at the file system. A link among the folders above the mount point therefore survives into the folder of the CardMount_t. statx follows such a link on the way without trouble, so the mount is found, but the table has no entry under that name.

Take /media as a link to /run/media, the root "/media/user/CARD/" and a classic mount id of 412. Today the folder becomes "/media/user/CARD" and statx reports 412. The table lists 412 under "/run/media/user/CARD", so TopOfTable finds no match and returns 0. The comparison of 412 with 0 fails, and RDR_IsStillMounted returns false for a card that has not moved. The transfer thread keeps the result of RDR_MountAt for its root and treats a false answer as a sign that the mount has gone, so this is not just a cosmetic mismatch.

The lexical treatment of ".." has a second fault. If /home/user/cards is a link to /run/media/user/sets, then "/home/user/cards/../CARD" really means /run/media/user/CARD, because ".." applies to the link's target. lexically_normal turns it into "/home/user/CARD", which is a different folder and probably does not exist, so the lookup gives nullopt. When the folders above the last name are resolved by the file system, the result is "/run/media/user/CARD".

Running canonical over the whole path would be the shortest remedy, but it would also follow a link at the very end. The contract of RDR_MountAt is that links are not followed, and a root that is itself a link to a card must still be refused. So I resolve only the parent path with canonical and append the last name untouched. In the first example, canonical gives "/run/media/user" for the parent, and appending "CARD" gives the name that the table uses. TopOfTable then returns 412 and the comparison holds.

A path ending in ".", ".." or a separator needs different treatment, because it has no last name that could be kept. The system itself goes through whatever stands before such an ending, so I resolve these paths as a whole. This also covers "/", whose filename is empty. One consequence is that "link/." now leads to the link's target, whereas lexical normalisation reduces it to "link" today. A root such as "link/" is still not followed in RDR_MountAt, because the separator at its end is removed before the path is resolved. The loop that strips trailing slashes from the normalised text is no longer needed, because neither branch leaves a trailing slash.

I also want the resolved name in RDR_IsStillMounted, not only in the u16string overload. A CardMount_t can come from the overload that takes a std::string, and its folder may have been spelled through a link as well. I could make that overload rewrite the folder, but its callers would then get a different string from the one they passed. Instead, I leave the folder in the CardMount_t alone and resolve it only for the question to the table. The earlier test, *now != mount, still compares the same spelling on both sides. For a folder taken from the table itself, resolving should change nothing.

Failures keep their present form. An empty path makes absolute report an error, and a missing or unreachable parent makes canonical report one; both lead to nullopt from the lookup. In RDR_IsStillMounted an unresolvable folder means false, which fits a mount that can no longer be reached. I use the overloads with std::error_code throughout, as the present code does, so a missing folder does not raise a filesystem exception. The visible difference for callers of the u16string overload is that the folder they receive no longer contains links above its last name.

A test should pin down a mount reached through a linked parent: the returned folder is the resolved one, and RDR_IsStillMounted is true until the unmount and false after it. A second case should take ".." behind a link, and a third should confirm that a root which is itself a link still gives nullopt. The same linked spelling passed to the std::string overload should also count as still mounted. These cases need a real mount, so they probably belong where the tests already have the rights to make one.

@@ -5,6 +5,11 @@
 // its own that is never reused (STATX_MNT_ID_UNIQUE); that one is the
 // identity where there is one. Older kernels give only the classic id: a
 // known limit there, narrowed by the device number.
+//
+// The kernel's mount table names a mount point by its absolute path, free
+// of links, "." and "..". A root may be given through any of these
+// ("/media" can itself be a link to "/run/media"), so the folder is
+// brought to the table's form before it is sought there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +41,31 @@
   return seen;
 }
 
+// The folder as the mount table names it: absolute, with the links among
+// the folders above it followed. A link at its end stays as it is, for a
+// root that is a link is no mount root. A path that ends in ".", ".." or a
+// separator has no name of its own at its end: it is followed as a whole,
+// as the system does. nullopt where the way there cannot be looked at.
+std::optional<std::string> FolderInTable(const std::string& folder)
+{
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return whole.string();
+  }
+  const std::filesystem::path above = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return (above / name).string();
+}
+
 // The classic id of the mount that the kernel's own table lists last on
-// the folder: the top one, which is the one seen there. 0 where it lists
-// none or cannot be read.
+// the folder: the top one, which is the one seen there. The folder must be
+// named as the table names it (FolderInTable). 0 where it lists none or
+// cannot be read.
 std::uint64_t TopOfTable(const std::string& folder) noexcept
 {
   try {
@@ -65,13 +92,9 @@
 std::optional<CardMount_t> RDR_MountAt(const std::u16string& root)
 {
   // The folder as the mount table names it, from wherever the root is given.
-  std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::absolute(win::WIN_SystemPathWithoutTrailingSeparator(root), error).lexically_normal();
-  if (error) return std::nullopt;
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return RDR_MountAt(text);
+  const auto folder = FolderInTable(win::WIN_SystemPathWithoutTrailingSeparator(root));
+  if (!folder) return std::nullopt;
+  return RDR_MountAt(*folder);
 }
 
 bool RDR_IsStillMounted(const CardMount_t& mount)
@@ -79,9 +102,12 @@
   const auto now = RDR_MountAt(mount.folder);
   if (!now || *now != mount) return false;
   // statx sees the top of the folder's mounts; the table must agree that
-  // it is that mount, or it is on its way out.
+  // it is that mount, or it is on its way out. The table is asked by its
+  // own name of the folder: the mount may have been looked up through a
+  // link.
   const auto classic = Status(mount.folder, STATX_MNT_ID);
-  return classic && classic->stx_mnt_id == TopOfTable(mount.folder);
+  const auto listed = FolderInTable(mount.folder);
+  return classic && listed && classic->stx_mnt_id == TopOfTable(*listed);
 }
 
 }  // namespace rdr
